The settings store finalizes its prepared SQLite statements by hand. The quick check, the load at open, the read-only load and the row writer each declare a raw sqlite3_stmt pointer and must remember to call sqlite3_finalize at the right point, sometimes halfway through a function before the same pointer is used again. A forgotten call, or an exception between prepare and finalize, leaks a statement and keeps its connection from really closing. Please make statement cleanup automatic in every function that prepares one. Results, stored data and the wording of warnings must stay as they are.

Four functions prepare statements: quickCheck, openAndLoad, loadReadOnly and writeRow. Each starts with a null sqlite3_stmt pointer, passes its address to sqlite3_prepare_v2 and later calls sqlite3_finalize. The pairing is correct on the normal paths today, but only because every author has placed the call with care. In openAndLoad the finalize after preparing kUpsert comes before the result check, and the one after the kSelectAll loop comes before the SQLITE_DONE check, so that no early return skips it. In writeRow one pointer serves two statements and is finalized in the middle of the function as well as at its end.

The weak spot is whatever leaves a function between prepare and finalize. A new early return would leak the statement, and so would an exception from readRow, which fills a std::map and so can probably throw std::bad_alloc. A leaked statement also has a second effect: sqlite3_close_v2 does not fail when statements are outstanding, it defers the real close until they are finalized. The file would then stay open without any sign of it.

The idiomatic C++ answer is an object whose destructor finalizes. I considered std::unique_ptr with a custom deleter, but sqlite3_prepare_v2 wants a sqlite3_stmt**, so each call site would still need a temporary raw pointer or a helper, and each bind, step and column call would need get(). A small class, Statement, with a prepare member and an implicit conversion to sqlite3_stmt* suits the file better. The bind calls in writeRow and the calls to readRow stay exactly as they are written, and the only lines that change are the ones that deal with lifetime. Copying is deleted, since two owners would finalize the same statement twice.

The order inside prepare matters. It finalizes the statement held so far and only then prepares the new one. The other order would let the finalize of the old statement overwrite the connection's error after a failed prepare, and reasonFor is given that connection to describe the failure. Finalizing a null pointer is a harmless no-op, so the first prepare on a fresh object needs no special case. SQLite also documents that a failed prepare sets the output pointer to null, so the destructor never sees a stale pointer.

The same concern applies at the end of writeRow, where the reason must be read before the statement is finalized. With a destructor this holds naturally, because the assignment to reason runs before the function returns. The comment there should say that returning is what finalizes. In openAndLoad, a failed step now reaches failure(db, rc) before the finalize instead of after it. With statements from sqlite3_prepare_v2 the step itself already leaves its error on the connection, so the text is the same.

loadReadOnly needs the most care, because it closes its own connection in the loop body. If the object lived until the end of the iteration, sqlite3_close_v2 would run first and the real close would be deferred past the code that follows. I therefore declare the statement inside the block that runs only when the earlier steps gave SQLITE_OK. The block ends just above the close, which keeps the present order. The connection itself is still closed by hand, since it has a single close in that body.

Two inputs show that behaviour holds. If the settings table lacks a column, preparing kUpsert gives SQLITE_ERROR and a null pointer. Today the code finalizes null and returns failure with schemaStatement true, and the new code returns the same failure and finalizes null on the way out. If the file holds 10 for BestSteps3 and a session calls lowerInt with 12 and a least of 1, writeRow steps kLowerInt to SQLITE_DONE, replaces it with kSelectOne and reads 10 into stored, before and after.

No new test is strictly needed, since no result changes. The checks worth watching are the lowering write that keeps 10, a store with a foreign settings table, and a read from a read-only folder, because together they cover reuse of one statement, a failed prepare and the order of finalize and close.

@@ -137,11 +137,32 @@
   return rc;
 }
 
+// A prepared statement, finalized when it goes out of scope.
+class Statement {
+ public:
+  Statement() = default;
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Prepares `sql` in place of the statement held so far. That one is finalized first, or it
+  // could reset the error of a failed prepare; SQLite then leaves a null pointer here.
+  int prepare(sqlite3* db, const char* sql) {
+    sqlite3_finalize(statement_);
+    return sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+  }
+
+  operator sqlite3_stmt*() const { return statement_; }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+};
+
 // Runs SQLite's quick check; answers SQLITE_OK only when it reports the database sound.
 int quickCheck(sqlite3* db, bool& sound) {
   sound = false;
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr);
+  Statement statement;
+  int rc = statement.prepare(db, "PRAGMA quick_check");
   if (rc != SQLITE_OK) return rc;
   rc = sqlite3_step(statement);
   if (rc == SQLITE_ROW) {
@@ -149,7 +170,6 @@
     sound = verdict != nullptr && std::strcmp(verdict, "ok") == 0;
     rc = SQLITE_OK;
   }
-  sqlite3_finalize(statement);
   return rc;
 }
 
@@ -219,14 +239,12 @@
   // creating the table at this very moment; IF NOT EXISTS then leaves its table as it is.
   rc = executeWaiting(db, kCreateTable);
   if (rc != SQLITE_OK) return failure(db, rc, /*schemaStatement=*/true);
-  sqlite3_stmt* statement = nullptr;
-  rc = sqlite3_prepare_v2(db, kUpsert, -1, &statement, nullptr);
-  sqlite3_finalize(statement);
+  Statement statement;
+  rc = statement.prepare(db, kUpsert);
   if (rc != SQLITE_OK) return failure(db, rc, /*schemaStatement=*/true);
-  rc = sqlite3_prepare_v2(db, kSelectAll, -1, &statement, nullptr);
+  rc = statement.prepare(db, kSelectAll);
   if (rc != SQLITE_OK) return failure(db, rc, /*schemaStatement=*/true);
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) readRow(statement, values);
-  sqlite3_finalize(statement);
   if (rc != SQLITE_DONE) {
     values.clear();
     return failure(db, rc);
@@ -292,12 +310,13 @@
     bool sound = false;
     if (rc == SQLITE_OK) rc = quickCheck(db, sound);
     if (rc == SQLITE_OK && !sound) rc = SQLITE_CORRUPT;
-    sqlite3_stmt* statement = nullptr;
-    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kSelectAll, -1, &statement, nullptr);
     if (rc == SQLITE_OK) {
-      while ((rc = sqlite3_step(statement)) == SQLITE_ROW) readRow(statement, values);
-    }
-    sqlite3_finalize(statement);
+      Statement statement;  // finalized before the connection closes
+      rc = statement.prepare(db, kSelectAll);
+      if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) readRow(statement, values);
+      }
+    }
     sqlite3_close_v2(db);
     if (rc != SQLITE_DONE) continue;
     if (reader.readsJournal) return ReadOutcome::Everything;
@@ -581,8 +600,8 @@
 bool SettingsStore::writeRow(const std::string& key, const PendingWrite& how,
                              std::map<std::string, Value>& stored, std::string& reason) {
   const Value& value = values_.at(key);
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db_, how.lower ? kLowerInt : kUpsert, -1, &statement, nullptr);
+  Statement statement;
+  int rc = statement.prepare(db_, how.lower ? kLowerInt : kUpsert);
   if (rc == SQLITE_OK) {
     sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     if (const int* integer = std::get_if<int>(&value)) {
@@ -600,8 +619,7 @@
     rc = sqlite3_step(statement);
     // The file may have kept its own value: that is the one memory must hold.
     if (rc == SQLITE_DONE && how.lower) {
-      sqlite3_finalize(statement);
-      rc = sqlite3_prepare_v2(db_, kSelectOne, -1, &statement, nullptr);
+      rc = statement.prepare(db_, kSelectOne);
       if (rc == SQLITE_OK) {
         sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()),
                           SQLITE_TRANSIENT);
@@ -609,9 +627,8 @@
       }
     }
   }
-  // The reason must be taken before finalizing, which may reset it.
+  // The reason must be taken here: returning finalizes the statement, which may reset it.
   if (rc != SQLITE_DONE) reason = reasonFor(db_, rc);
-  sqlite3_finalize(statement);
   return rc == SQLITE_DONE;
 }
 
